The tests of the progress written into the linked schedule leave gaps. The window's "Aplicar Avances" is tried with both payment kinds and with labour alone, but not with general payments alone, nor after its period has changed. The function that writes the progress is called directly only on a damaged budget. On a sound one, its count of activities, its handling of rows it must skip and its share text go unchecked. Please cover these cases, comparing the whole activity file wherever progress is written, so that a wrong progress or a stray byte is caught.

The existing window test applies the progress with both payment kinds checked and expects 150.00 for the first activity and 20.00 for the second. It then builds the expected activity file with two `act.replace` calls and compares all the bytes. After that it applies labour alone and checks a single field, `Avance(p, 1)`, which must read -10.00. General payments alone are not applied there, so a fault that mixed labour into that selection could go unnoticed.

The second gap lies below the window. `AplicarAvancesCronograma` takes rows of code, budget quantity and paid quantity, and returns a `ResultadoAvances` with `aplicados`, `error`, `ninguno`, `danado` and `bloqueado`. Its header promises progress for every row with a budget above 0, and nothing written when no row reaches an activity. The tests need to hold it to that promise on a sound budget, because the window test only sees the final message and the file.

Whole-file comparison is the right check, since a schedule record holds much more than its progress. The two `act.replace` calls already do this, but each spells out the offset arithmetic and the width 12. Repeating that in several new cases would be noisy and easy to get wrong, so I want one fixture helper, `ConAvances`. It takes the file bytes and a list of activity index and text, and returns the bytes with just those progress fields replaced.

I index the activities from 0, as `Avance` does, and pass pairs instead of one text per activity. A case where an activity must keep its progress then simply leaves it out of the list. The helper also expects each text to be as long as the field. Without that check, a mistyped expected text would shift the bytes after it and give a confusing failure.

In the window test, the two replacements become one call with the same two texts, so the comparison that follows is as strict as before. After the labour-only step, `chkPGR` is off and `chkPMO` is on. Clicking `chkPGR` first turns both on, and clicking `chkPMO` then leaves the general payments alone. The order matters, because the window does not allow both kinds to be off. I assert the state of both check boxes before applying.

The expected values follow from the numbers already in that test. The second activity has 3 units of general payments and -1 of labour against a budget of 10. Both kinds together give 2 of 10, which is 20.00, and labour alone gives -10.00, so general alone must give 30.00. The first activity stays at 150 of 100, or 150.00. At present the test ends at -10.00, and the 30.00 is not checked.

`TextoAvance` deserves its own small table. The header describes the text as "##0.00" right-aligned in 12 characters. For 2 paid of 3 the expected text is 66.67 with seven spaces before it, and for 0 of 10 it is 0.00 with eight. I include one third, a full hundred, a share above a hundred and a negative one, so that rounding, sign and alignment are each pinned without a budget on disk. The paid quantity comes first in this function but second in `AvanceCentro`, which is one more reason to test it directly.

For the rows themselves I prefer calling `AplicarAvancesCronograma` over driving the window. The window would need a new centre file and new payments for each combination, while the function takes the rows as plain values. The cases are both activities, the same two in the opposite order, one with nothing paid, one with a budget of 0, one with a negative budget, and a centre that is not an activity.

Take the row with code ACT1, budget 0 and paid 50, next to ACT2 with 4 of 10. The header's rule gives `aplicados` equal to 1, ACT2 at 40.00 and ACT1 still holding the text of the case before it. A row with budget 100 and paid 0 is different: it has a budget, so 0.00 is written and the activity is counted. That distinction between nothing paid and nothing budgeted is the one most easily broken.

I let the cases build on each other instead of writing the starting file back each time. The expected bytes are carried along in `act`, so an activity that is skipped must still hold the progress from an earlier case, which is a stronger check than holding the fixture's initial text. The values differ from one case to the next, so a case in which nothing was written cannot pass by accident. Each case also expects no error, no reason in `ninguno`, and neither the `danado` nor the `bloqueado` flag.

The test for rows that reach no activity already checks the window's message and compares the inode and the bytes of the activity file. I give each of its cases the equivalent rows and make the direct call just before that comparison, so the existing checks then cover both paths. The direct result must report 0 applied, a non-empty `ninguno`, and neither flag. I do not compare `ninguno` with the exact box text, because the header only says that it holds the reason, and how the window words the box around it is probably its own affair.

The last case concerns the period. Changing it in the window rebuilds the summary, so the progress applied next must come from the new rows. The fixture has a general payment dated 20240201 for 1 unit of ACT1. With the period ending on 20240131 the share is 150 of 100, and with the end moved to 20240229 it is 151 of 100, so the file must hold 151.00. ACT2 has no payment in February and stays at 20.00.

That test also checks that changing the period leaves the activity file alone until the user agrees to the question. Without this, a window that wrote progress as part of the rebuild would still reach the right final bytes and pass. The answer is scripted only after the period change, since no question about the schedule is expected before then.

Nothing outside the tests has to change, because everything called is already declared by the headers in use. I leave failing writes in the middle of an application out of this work. How many writes the budget's journal makes is something I would still have to check, and a guessed count would make a brittle test.

@@ -55,6 +55,16 @@
     AsignarArchivosPresupuesto(p.Base());
     return p;
   }
+  // The bytes of an activity file with the progress of some activities (counted from 0)
+  // replaced by these texts, and every other byte as it was.
+  static std::string ConAvances(std::string act, const std::vector<std::pair<int, std::string>>& avances) {
+    for (const auto& [i, texto] : avances) {
+      EXPECT_EQ(texto.size(), size_t(RegActividad::Avance.largo));
+      act.replace(size_t(i * RegActividad::Largo + RegActividad::Avance.inicio - 1),
+                  size_t(RegActividad::Avance.largo), texto);
+    }
+    return act;
+  }
   static std::string Avance(const PresupuestoPrueba& p, int i) {
     return LeerBytes(p.Ruta("ACT")).substr(size_t(i * RegActividad::Largo + RegActividad::Avance.inicio - 1),
                                            size_t(RegActividad::Avance.largo));
@@ -168,8 +178,7 @@
   EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("Los avances se aplicaron exitosamente"));
   EXPECT_EQ(Avance(p, 0), "      150.00");
   EXPECT_EQ(Avance(p, 1), "       20.00");  // 3 general - 1 labour of 10
-  act.replace(size_t(RegActividad::Avance.inicio - 1), 12, "      150.00");
-  act.replace(size_t(RegActividad::Largo + RegActividad::Avance.inicio - 1), 12, "       20.00");
+  act = ConAvances(act, {{0, "      150.00"}, {1, "       20.00"}});
   EXPECT_EQ(LeerBytes(p.Ruta("ACT")), act);
 
   // Only the labour payments: their quantity alone. No writes nothing.
@@ -180,7 +189,72 @@
   GuionUsuario::Responder(RespSi, QStringLiteral("Avances en el cronograma"));
   v.AplicarAvances();
   EXPECT_EQ(Avance(p, 1), "      -10.00");
-  v.close();
+
+  // Only the general payments: 150 of 100 and 3 of 10, without the labour's -1.
+  v.chkPGR()->click();
+  v.chkPMO()->click();
+  ASSERT_TRUE(v.chkPGR()->isChecked());
+  ASSERT_FALSE(v.chkPMO()->isChecked());
+  GuionUsuario::Responder(RespSi, QStringLiteral("Avances en el cronograma"));
+  v.AplicarAvances();
+  EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("Los avances se aplicaron exitosamente"));
+  EXPECT_EQ(LeerBytes(p.Ruta("ACT")), ConAvances(act, {{0, "      150.00"}, {1, "       30.00"}}));
+  v.close();
+}
+
+// The share as the schedule holds it: two decimals, at the right of twelve characters,
+// below zero and above a hundred as it comes.
+TEST_F(PagosCentros, TextoDelAvance) {
+  const struct {
+    double pagado;
+    double presupuesto;
+    const char* texto;
+  } casos[] = {
+      {0, 10, "        0.00"},
+      {1, 3, "       33.33"},
+      {2, 3, "       66.67"},
+      {100, 100, "      100.00"},
+      {150, 100, "      150.00"},
+      {-1, 10, "      -10.00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(TextoAvance(c.pagado, c.presupuesto), c.texto);
+  }
+}
+
+// The rows given to the schedule directly: the count is that of the activities written,
+// in whatever order the rows come. Nothing paid writes 0.00; a row without a budget above
+// 0 leaves its activity with the progress it had (that of the case before), and a code
+// that is no activity changes nothing.
+TEST_F(PagosCentros, AvancesFilaPorFila) {
+  const PresupuestoPrueba p = Presupuesto();
+  std::string act = LeerBytes(p.Ruta("ACT"));
+  const struct {
+    const char* caso;
+    std::vector<AvanceCentro> filas;
+    int aplicados;
+    std::vector<std::pair<int, std::string>> avances;
+  } casos[] = {
+      {"las dos actividades", {{"ACT1", 100, 33}, {"ACT2", 10, 4.5}}, 2, {{0, "       33.00"}, {1, "       45.00"}}},
+      {"en el otro orden", {{"ACT2", 10, 7.5}, {"ACT1", 100, 25}}, 2, {{0, "       25.00"}, {1, "       75.00"}}},
+      {"una sin pagos", {{"ACT1", 100, 12}, {"ACT2", 10, 0}}, 2, {{0, "       12.00"}, {1, "        0.00"}}},
+      {"una sin presupuesto", {{"ACT1", 0, 50}, {"ACT2", 10, 4}}, 1, {{1, "       40.00"}}},
+      {"una con presupuesto negativo", {{"ACT1", -100, 50}, {"ACT2", 10, 6}}, 1, {{1, "       60.00"}}},
+      {"un centro que no es actividad", {{"C3", 5, 1}, {"ACT1", 100, 10}}, 1, {{0, "       10.00"}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const ResultadoAvances r = AplicarAvancesCronograma(c.filas);
+    ASSERT_TRUE(r.Correcto()) << r.error.toStdString();
+    EXPECT_TRUE(r.ninguno.isEmpty()) << r.ninguno.toStdString();
+    EXPECT_FALSE(r.danado);
+    EXPECT_FALSE(r.bloqueado);
+    EXPECT_EQ(r.aplicados, c.aplicados);
+    act = ConAvances(act, c.avances);
+    EXPECT_EQ(LeerBytes(p.Ruta("ACT")), act);
+  }
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty());  // the result tells; no box is shown
 }
 
 // When no row reaches an activity (no centre has an activity's code, or the one that has
@@ -190,9 +264,12 @@
     const char* caso;
     std::string centros;
     const char* aviso;
+    std::vector<AvanceCentro> filas;  // the same rows, for the direct call
   } casos[] = {
-      {"sin codigo de actividad", Centro("C3", "5", "2") + Centro("C4", "5", "2"), "mismo código de una"},
-      {"sin cantidad presupuestada", Centro("ACT1", "0", "10") + Centro("C3", "0", "2"), "cantidad presupuestada"},
+      {"sin codigo de actividad", Centro("C3", "5", "2") + Centro("C4", "5", "2"), "mismo código de una",
+       {{"C3", 5, 1}, {"C4", 5, 0}}},
+      {"sin cantidad presupuestada", Centro("ACT1", "0", "10") + Centro("C3", "0", "2"), "cantidad presupuestada",
+       {{"ACT1", 0, 1}, {"C3", 0, 1}}},
   };
   const PresupuestoPrueba p = Presupuesto();
   const std::string act = LeerBytes(p.Ruta("ACT"));
@@ -215,6 +292,12 @@
     EXPECT_TRUE(m.texto.contains(QString::fromUtf8("No se aplicó ningún avance")));
     EXPECT_EQ(m.estilo & 0x70, int(Msg::Informacion));
     EXPECT_EQ(m.titulo, QStringLiteral("Aplicar Avances"));
+    // Called directly, the result gives a reason too, and it is neither damage nor a lock.
+    const ResultadoAvances r = AplicarAvancesCronograma(c.filas);
+    EXPECT_EQ(r.aplicados, 0);
+    EXPECT_FALSE(r.ninguno.isEmpty());
+    EXPECT_FALSE(r.danado);
+    EXPECT_FALSE(r.bloqueado);
     // Not even the same bytes written again: the file is the one that was there.
     struct stat despues {};
     ASSERT_EQ(::stat(p.Ruta("ACT").toLocal8Bit().constData(), &despues), 0);
@@ -319,6 +402,24 @@
 namespace velmara::prueba {
 namespace {
 
+// The progress follows the window's period: with February in it, one unit more is paid on
+// ACT1, 151 of its 100. The change of period alone writes nothing into the schedule.
+TEST_F(PagosCentros, LosAvancesSiguenElPeriodoDeLaVentana) {
+  const PresupuestoPrueba p = Presupuesto();
+  ASSERT_TRUE(GenerarResumenPagosCentros(nullptr).Correcto());
+  const std::string act = LeerBytes(p.Ruta("ACT"));
+  ResuPagosC v;
+  v.CargarResumen();
+  Periodo(QStringLiteral("20240101"), QStringLiteral("20240229"));
+  v.CambiarPeriodo();
+  ASSERT_TRUE(v.AvancesHabilitados());
+  EXPECT_EQ(LeerBytes(p.Ruta("ACT")), act);
+  GuionUsuario::Responder(RespSi, QStringLiteral("Avances en el cronograma"));
+  v.AplicarAvances();
+  EXPECT_EQ(LeerBytes(p.Ruta("ACT")), ConAvances(act, {{0, "      151.00"}, {1, "       20.00"}}));
+  v.close();
+}
+
 // The window's period tool: cancelled, nothing changes; a new period rebuilds and relists.
 TEST_F(PagosCentros, PeriodoDeLaVentana) {
   ASSERT_TRUE(GenerarResumenPagosCentros(nullptr).Correcto());
